An edit box whose layout has a STRING but no usable hint picture shows nothing while it is empty and without focus, so the user gets no clue what to type. In that case, show the layout's text as the hint, in the control's font and the text's own colour and alignment. It should disappear on focus, and edits with a loaded picture should look as they do now.

DrawImageFile picks a picture for the current state and falls back to m_ImageInfo.normal. When that is not loaded either, it returns at once. The class also reads a STRING element into m_StringInfo, yet on this path the record is ignored. A layout author who supplies words instead of artwork, or whose picture fails to load, therefore gets an empty box. The natural place for a text hint is that early return, because the control has already established that it has no picture to paint.

I want the picture to keep priority, so the text is used only where the function gives up today. Drawing both would change every layout that already has a picture and also carries a STRING. The toolkit offers uiDrawText, but its declaration does not settle how it wraps or what its bMeasure argument does to the rectangle. A small helper over DrawTextW lets me fix one line, a 3 pixel inset on the left and right, and an ellipsis for text that is too wide. The colour still comes from uiGetTextColor and the font from tk::ControlFont, so the toolkit's own rules for those apply.

Take a 200 by 24 client, an empty unfocused edit, no picture and the STRING "Name". Under the present lines, picture->IsLoaded() is false and the function returns with nothing drawn. With the helper, the text is laid out between x = 3 and x = 197: it starts at 3 by default, ends at 197 with UI_ALIGN_RIGHT, and is centred between them with UI_ALIGN_CENTER. With UI_ALIGN_CUSTOM on both axes and x = 10, y = 5, the rectangle starts at 10 and 5 instead. Bottom alignment leaves 3 pixels below the text.

Focus needs its own check. The earlier test returns only when there is text and no focus, so a focused edit still reaches the picture test, and the hint must not be drawn there. Nothing has to be cleared for the text either: the repaint that follows a focus change should already remove the old pixels, which is worth confirming on screen. An empty szText draws nothing, so an edit with neither a picture nor a STRING stays as it is. The function is public and takes the caller's HDC, so the helper puts back the font, text colour and background mode it changes. It also computes its rectangle on each call and leaves m_rcHint alone, so a picture loaded later still gets its own placement.

A test should cover an empty unfocused edit with a STRING and no picture, and check that pixels in the text's colour appear. The same edit with focus, or with content, should show no hint. A third case with both a loaded picture and a STRING should show only the picture. An overlong STRING should stay inside the inset. The comment saying that nothing is drawn without a normal picture also stops being true and has to be reworded.

@@ -1,5 +1,6 @@
 /*
- * Runs a standard edit window and lays a hint picture over it while it has no text and no focus.
+ * Runs a standard edit window and lays a hint over it while it has no text and no focus: the
+ * layout's picture or, when no picture is loaded, its STRING text, placed anew at each paint.
  * Reading the layout fills in the picture, draw mode and hint size; creation then makes or adopts
  * the window and applies font, state and position. A paint lets the edit draw first, then adds the
  * hint or clears its area, using a rectangle worked out once and kept. Focus notifications set the
@@ -23,6 +24,38 @@
 struct CreateFailure {
   DWORD code;
 };
+
+// The hint of an edit without a picture: the layout's STRING on one line, 3 pixels in from the left
+// and right sides, cut with an ellipsis when it is too wide. The DC gets its settings back.
+void DrawHintText(HDC dc, const CKW3Edit& edit) {
+  const __UI_STRING_INFO& text = edit.m_StringInfo;
+  if (!text.szText[0]) return;
+  const HWND h = edit.GetSafeHwnd();
+  RECT rc{};
+  ::GetClientRect(h, &rc);
+  rc.left += 3;
+  rc.right -= 3;
+  UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (text.dwHAlign == UI_ALIGN_CUSTOM) rc.left = text.x;
+  else if (text.dwHAlign == UI_ALIGN_RIGHT) format |= DT_RIGHT;
+  else if (text.dwHAlign == UI_ALIGN_CENTER) format |= DT_CENTER;
+  if (text.dwVAlign == UI_ALIGN_CUSTOM) {
+    rc.top = text.y;
+  } else if (text.dwVAlign == UI_ALIGN_CENTER) {
+    format |= DT_VCENTER;
+  } else if (text.dwVAlign == UI_ALIGN_BOTTOM) {
+    rc.bottom -= 3;
+    format |= DT_BOTTOM;
+  }
+  const HFONT font = tk::ControlFont(edit, h);
+  const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : 0;
+  const COLORREF oldColor = ::SetTextColor(dc, CKW3UIObject::uiGetTextColor(&edit, &text.color));
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextW(dc, text.szText, -1, &rc, format);
+  ::SetBkMode(dc, oldMode);
+  ::SetTextColor(dc, oldColor);
+  if (oldFont) ::SelectObject(dc, oldFont);
+}
 
 }  // namespace
 
@@ -116,12 +149,15 @@
     if (hasText && !bFocused) return;
     const CImageEX* picture = nullptr;
     // Disabled wins over hover and pressed. A state without a loaded picture falls back to the
-    // normal one; if that is missing too, nothing is drawn or cleared.
+    // normal one; if that is missing too, the layout's text is the hint and nothing is cleared.
     if (!IsWindowEnabled()) picture = &m_ImageInfo.disable;
     else if (m_nState == UI_STATE_HOVER) picture = &m_ImageInfo.mouse_hover;
     else if (m_nState == UI_STATE_PRESSED) picture = &m_ImageInfo.mouse_click;
     if (!picture || !picture->IsLoaded()) picture = &m_ImageInfo.normal;
-    if (!picture->IsLoaded()) return;
+    if (!picture->IsLoaded()) {
+      if (!bFocused) DrawHintText(hDC, *this);
+      return;
+    }
     // The rectangle is reused once it has a size, so a later change of picture, alignment or
     // client size moves the hint only if m_rcHint is emptied first. With a 200 by 24 client and a
     // 120 by 16 hint, RIGHT gives x = 200 - 120 - 3 = 77, and CENTER gives x = 40 and y = 4.
